The HTTP tests send form fields whose values are strings and nothing else. The client also promises a fixed text for whole numbers, booleans, null, arrays and objects, and a slip there would go unnoticed until a server rejected a request. Three more multipart cases lack coverage: a file part with one of its four pieces missing, a DELETE that carries fields and a file, and a form that follows a 307 redirect within one origin. Please cover these cases against the local test servers, keeping the existing checks as they are.

The byte-exact section of the request test sends two multipart bodies to the raw server. The first is a POST with the field `k` set to `v` plus a file, and the second is a DELETE with no fields and no file. In both cases the expected body comes from `KIVOHTTP::bodyDataWithBoundary`, using the boundary read off the wire. That proves the request carries what the builder builds. It does not prove that the builder turns a value into the right text, because the same function produces both sides.

The public header states the conversion rules for `FormParameters`. A string goes out as it is, a number as its decimal text, a boolean as 1 or 0, null as `<null>`, and anything else as compact JSON. The values are `nlohmann::json`, so a caller can pass any of these kinds without a conversion. A string like `v` exercises the first rule alone. If booleans started to go out as `true`, the comparison on the wire would still pass, since the expected bytes would change along with the sent ones.

So I need an independent reading of the form. The test HTTP server already parses multipart bodies through cpp-httplib, which makes it a second opinion that shares no code with the client. I want a handler, `answerWithForm`, that answers with the method and then one line for each part, written as `name=content`. When the part has a file name, the handler writes that name in parentheses after the part name, so a file cannot pass for a plain field.

The alternative is to spell out the multipart bytes in the test as a literal. I decide against it because such a literal would fix the layout of the part headers as well, and the layout is not in question here. Parsing the request keeps the checks on names and values. It also lists every part that arrives, so an unexpected part makes the comparison fail.

The fields live in one function, `formFields`, because three places need the same set. It holds a string, a negative whole number, both booleans, a null, an array and a nested object. The string is `a=b & c`, which would come out differently if someone applied URL encoding to it. The array and the object are parsed from JSON text that contains spaces, so the compact form differs from the source text. I leave fractional numbers out, since the header does not say how many digits their decimal text has.

Order needs a little care. The parsed parts sit in a multimap in cpp-httplib, so the handler walks them by name and not in the order they were sent. The expected text, `kFormFieldLines`, is therefore written in name order, from `count` to `text`. The file part is called `afp`, which sorts before all of those names, so its line comes straight after the method. The order on the wire is still held to the builder's own order by the byte comparison against the raw server.

Two values show the difference. For `{"count", -42}` the new expectation is the line `count=-42`, and for `{"on", true}` it is `on=1`. In the present raw-server section neither kind of value is sent at all: the POST has `k` with `v`, and the DELETE form is empty. A builder that wrote `true` for the boolean would pass there today. With the new handler the answer would hold `on=true`, and the comparison would fail with both texts in the message.

The header also says that the file part is sent if all four of its pieces are present: key, file name, content type and data. I pin that with four posts, each leaving out a different piece, and each must give exactly the lines of the plain fields. One post with all four pieces comes first. Without it, the four could pass simply because the handler never reports files. Each failure message names the missing piece, so a broken case can be told from the others.

For DELETE, the raw server is the better place, because the exact bytes and `Content-Length` are already checked there in a loop. A third request with `formFields` and the file fits into that loop. The start-line check gives POST for index 0 and DELETE for any other index, so it holds for index 2 unchanged. The count of recorded requests, the array of boundaries and the choice of the expected body have to grow with it. The empty DELETE stays, since an empty form is a case of its own.

With three requests I can also compare the boundary of the second with that of the third. The two DELETE requests share the method and the path, so this shows that the boundary is fresh even between requests that look alike in those respects.

The redirect test posts JSON to `/same` and checks that it lands with its body. A multipart body depends on more than that, because its `Content-Type` carries the boundary, and without it the receiving server cannot split the parts. The header promises that a redirect within one origin keeps every header and the body. A 307 from `/sameForm` to `/form` with fields and a file therefore has to answer with `POST`, the file line and all the field lines. If the client built a new boundary for the body but kept the old header, this check would catch it.

None of this asks for a change in the client, and every expectation comes from the rules in its header. The one outside assumption is that cpp-httplib gives plain fields and files in the same `files` map. That is probably safe here, because the tests already use the matching `has_file` and `get_file_value` interface. The existing checks keep their values, apart from the request count in the raw section, which goes from 2 to 3 because a third request is sent.

@@ -74,6 +74,37 @@
 // "(none)" keeps a missing body apart from an empty one in failure messages.
 std::string text(const std::optional<Bytes>& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)"; }
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One form field for each kind of value whose text on the wire the header of KIVOHTTP promises.
+FormParameters formFields() {
+  return {{"text", "a=b & c"},
+          {"count", -42},
+          {"on", true},
+          {"off", false},
+          {"nothing", nullptr},
+          {"list", nlohmann::json::parse(R"([1, "two", null])")},
+          {"object", nlohmann::json::parse(R"({"n": {"deep": true}})")}};
+}
+
+// What answerWithForm gives for formFields(): sorted by name, as httplib keeps the parts.
+const std::string kFormFieldLines =
+    "count=-42\n"
+    "list=[1,\"two\",null]\n"
+    "nothing=<null>\n"
+    "object={\"n\":{\"deep\":true}}\n"
+    "off=0\n"
+    "on=1\n"
+    "text=a=b & c\n";
+
+// Answers with the method and then a line "name=content" for each multipart part that arrived; a
+// file part has its file name in parentheses after the name.
+void answerWithForm(const httplib::Request& req, httplib::Response& res) {
+  std::string answer = req.method + "\n";
+  for (const auto& [name, part] : req.files) {
+    answer += name + (part.filename.empty() ? "" : "(" + part.filename + ")") + "=" + part.content + "\n";
+  }
+  res.set_content(answer, "text/plain");
+}
 
 // Read in binary mode so the comparison sees the exact bytes written.
 std::string readFile(const std::filesystem::path& path) {
@@ -150,10 +181,14 @@
   request([&](auto done) { http.postWithURL(raw.url("/m"), {{"k", "v"}}, "afp", "q.afp", "application/octet-stream", afp, done); });
   // A DELETE with no fields and no file still sends a multipart body: just the closing delimiter.
   request([&](auto done) { http.deleteWithURL(raw.url("/m"), {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, done); });
+  // A DELETE carries fields and a file just as a POST does.
+  request([&](auto done) {
+    http.deleteWithURL(raw.url("/m"), formFields(), "afp", "q.afp", "application/octet-stream", afp, done);
+  });
   const auto wire = raw.requests();
-  ASSERT_EQ(wire.size(), 2u);
-  std::string boundaries[2];
-  for (size_t i : {0, 1}) {
+  ASSERT_EQ(wire.size(), 3u);
+  std::string boundaries[3];
+  for (size_t i : {0, 1, 2}) {
     const std::string& r = wire[i];
     EXPECT_EQ(r.rfind(i == 0 ? "POST /m HTTP/1.1\r\n" : "DELETE /m HTTP/1.1\r\n", 0), 0u) << r;
     // Adding 9 skips "boundary="; the boundary runs up to the end of that header line.
@@ -164,7 +199,9 @@
     // still allows a byte-exact comparison.
     const Bytes expected = i == 0 ? KIVOHTTP::bodyDataWithBoundary(boundaries[i], {{"k", "v"}}, "afp", "q.afp",
                                                                    "application/octet-stream", afp)
-                                  : KIVOHTTP::bodyDataWithBoundary(boundaries[i], {}, {}, {}, {}, {});
+                         : i == 1 ? KIVOHTTP::bodyDataWithBoundary(boundaries[i], {}, {}, {}, {}, {})
+                                  : KIVOHTTP::bodyDataWithBoundary(boundaries[i], formFields(), "afp", "q.afp",
+                                                                   "application/octet-stream", afp);
     const std::string body(expected.begin(), expected.end());
     // Content-Length must equal the size of the body that was built.
     EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos) << r;
@@ -172,6 +209,42 @@
     EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), body);
   }
   EXPECT_NE(boundaries[0], boundaries[1]);  // a new boundary each time
+  EXPECT_NE(boundaries[1], boundaries[2]);
+}
+
+// The server parses the form itself, so these checks do not lean on the client's own body builder.
+TEST_F(HTTPTest, FormValuesArriveAsTextAndIncompleteFilesAreLeftOut) {
+  TestHTTPServer server;
+  server.on("/form", answerWithForm);
+  KIVOHTTP http;
+  const auto fields = request([&](auto done) { http.postWithURL(server.url("/form"), formFields(), done); });
+  EXPECT_EQ(text(fields.body), "POST\n" + kFormFieldLines);
+
+  const Bytes afp = bytes("fingerprint");
+  const std::string type = "application/octet-stream";
+  // With all four pieces the file part arrives, so its absence below means something.
+  const auto whole = request([&](auto done) {
+    http.postWithURL(server.url("/form"), formFields(), "afp", "q.afp", type, afp, done);
+  });
+  EXPECT_EQ(text(whole.body), "POST\nafp(q.afp)=fingerprint\n" + kFormFieldLines);
+
+  struct Case {
+    std::string missing;
+    std::optional<std::string> key, fileName, contentType;
+    std::optional<Bytes> data;
+  };
+  const Case incomplete[] = {
+      {"key", std::nullopt, "q.afp", type, afp},
+      {"file name", "afp", std::nullopt, type, afp},
+      {"content type", "afp", "q.afp", std::nullopt, afp},
+      {"data", "afp", "q.afp", type, std::nullopt},
+  };
+  for (const auto& c : incomplete) {
+    const auto outcome = request([&](auto done) {
+      http.postWithURL(server.url("/form"), formFields(), c.key, c.fileName, c.contentType, c.data, done);
+    });
+    EXPECT_EQ(text(outcome.body), "POST\n" + kFormFieldLines) << "without the " << c.missing;
+  }
 }
 
 TEST_F(HTTPTest, HeaderOrderOnTheWireAndPlainHTTPOnlyWhenAllowed) {
@@ -396,6 +469,8 @@
   // A 307 within the same origin keeps the method, the JSON body and every custom header.
   home.on("/same", to("/landing", 307));
   home.on("/landing", echo);
+  home.on("/sameForm", to("/form", 307));
+  home.on("/form", answerWithForm);
   home.on("/away302", to(other.url("/landing"), 302));
   home.on("/away307", to(other.url("/landing"), 307));
   home.on("/down", to(plain.url("/landing"), 302));
@@ -408,6 +483,12 @@
   const auto same = request([&](auto done) { http.postWithURLJSONData(home.url("/same"), bytes("{\"k\":1}"), done); });
   EXPECT_EQ(text(same.body), "POST:{\"k\":1}");
   EXPECT_EQ(home.requests().back().header("X-Kivo-Secret-Key"), "s3cret");
+  // A multipart body survives too: the server can split it only with the boundary from its header.
+  const auto form = request([&](auto done) {
+    http.postWithURL(home.url("/sameForm"), formFields(), "afp", "q.afp", "application/octet-stream",
+                     bytes("fingerprint"), done);
+  });
+  EXPECT_EQ(text(form.body), "POST\nafp(q.afp)=fingerprint\n" + kFormFieldLines);
 
   // A redirect to another origin, 302 or 307, arrives as a GET with an empty body and without
   // either custom header.
